The code that fills a deformation states several of its rules more than once or in pieces. Whether a primitive has a complete first set of joints and weights is tested in two places, and so is what becomes of a value that is not finite. The state of the normals is worked out through a flag that is changed twice and a nested conditional, and the joints and weights of a set sit in two parallel lists. Please state each of these rules once and keep a set's values together. The resulting deformations, the budget charges and their order must stay as they are.

Nothing here computes a wrong result; the trouble is that the rules are harder to find and to change than they should be. The test for a complete joint set appears once in setJoints, negated and through the names in _jointSets, and once in qxGltfSetDeformation, with "JOINTS_0" and "WEIGHTS_0" written out. The two have to agree: if only the first one became stricter, a primitive could get a deformation for its skin and then receive no joints. Today nothing but care keeps them in step.

JointSet already holds the two attribute names, so it is the natural owner of that question. I give it a member, isIn, that returns whether the primitive has both attributes. setJoints breaks when a set is not in the primitive, and isSkinned asks the first entry of _jointSets. A member function leaves JointSet an aggregate, so the braced initialisation of _jointSets still compiles. A free function that takes two names would also work, but the caller for isSkinned would still have to repeat the literals.

The second repetition is the replacement of values that are not finite. append does it for target values, and setJoints does the same for weights with its own conditional. I move it into finiteOrZero, and the comment that what is no number moves nothing goes with it, since it applies to weights as much as to targets. Joints do not use it: they go through std::max(0.0f, value), which also turns negative numbers into 0. Merging the two would blur different rules, so the std::max expression stays, and so does the comment that explains it.

The normals take the most effort to read. isMoved starts as false, becomes true when any target has normals, and is then narrowed by whether the primitive has normals of its own. After that a nested conditional asks for "NORMAL" again to tell Kept from Computed. The three outcomes of osg::Deformation::Normals are really a short decision: without own normals they are Computed, with a target that has normals they are Moved, and otherwise they are Kept. normalsOf says exactly that with early returns, and setTargets derives isMoved from the result.

Take a primitive that has NORMAL and two targets, of which only the second has normals. The present loop leaves isMoved false after target 0 and sets it after target 1; the primitive's own normals keep it true, so the field gets Moved. normalsOf passes the first check, finds nothing at target 0 and returns Moved at target 1. If the primitive has no NORMAL, the present lines end with isMoved false and choose Computed, while normalsOf returns Computed at once. In both cases isMoved has the value it has today, so the charge still uses six numbers in the first case and three in the second.

One small difference in calls is that normalsOf does not ask the targets when the primitive has no normals. hasTarget is a const query that returns a bool, so skipping it should have no effect beyond saving the calls; I am assuming that it does not throw, which is probably so given that its declaration mentions no exception while those of the value readers do.

For the joints, two vectors of vectors run in parallel and are indexed by the same set number. I replace them with one vector of JointValues, which holds the joints and weights of one set. The innermost loop then takes both numbers from the same object, and the set index disappears. I considered writing each set straight into the deformation without keeping it, but vertex 0 needs its four values from set 0 and then its four from set 1 before vertex 1 begins, so both sets have to be read first.

The order of the reads needs attention, because primitive.values can throw and the first failure decides which error is reported. Today the joints of a set are read before its weights, right after the budget has been charged for that set. I build JointValues with braces, and a braced initialiser list evaluates its elements from left to right, so joints still come before weights. With parentheses around function arguments that order would not be guaranteed. The budget.take call stays ahead of both reads.

With one vertex and two complete sets, set 0 having weights 0.5, NaN, 0.25, 0.25, the present loops append 0.5, 0, 0.25, 0.25 and then the four weights of set 1. The new loops visit the same k from 0 to 3 for each set and append the same numbers. If a primitive has JOINTS_0 but no WEIGHTS_0 and no targets, isSkinned is false before and after, and the function returns without creating a deformation. If it also has targets, setJoints breaks at once, sets is empty, vertices is 0, and no joints are appended.

qxGltfSetDeformation keeps its signature, so the call in the mesh reader is unaffected. A test worth having would pin the three states of the normals, the layout of eight joints and weights per vertex with two sets, a NaN weight that becomes 0, and a primitive whose first set is incomplete. Such checks should hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -22,31 +22,54 @@
 struct JointSet {
     const char *joints;
     const char *weights;
+
+    /// Whether the primitive has the complete set.
+    bool isIn(const qxGltfPrimitive &primitive) const
+    {
+        return primitive.has(joints) && primitive.has(weights);
+    }
 };
 
 const JointSet _jointSets[] = {{"JOINTS_0", "WEIGHTS_0"}, {"JOINTS_1", "WEIGHTS_1"}};
 
+/// The values of one set, four joints and four weights for each vertex.
+struct JointValues {
+    std::vector<float> joints;
+    std::vector<float> weights;
+};
+
+/// Normals move only when the primitive has its own and at least one target has normals too. Those
+/// that no target moves are kept, and a primitive without normals has them computed.
+osg::Deformation::Normals normalsOf(const qxGltfPrimitive &primitive)
+{
+    if (!primitive.has("NORMAL"))
+        return osg::Deformation::Computed;
+    for (int i = 0; i < primitive.targets(); ++i) {
+        if (primitive.hasTarget(i, "NORMAL"))
+            return osg::Deformation::Moved;
+    }
+    return osg::Deformation::Kept;
+}
+
 /// What is no number moves nothing.
+float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
 void append(const std::vector<float> &values, osg::MFReal32 &to)
 {
     for (const float value : values)
-        to.push_back(std::isfinite(value) ? value : 0.0f);
+        to.push_back(finiteOrZero(value));
 }
 
 void setTargets(const osg::DeformationPtr &deformation, const qxGltfPrimitive &primitive,
                 qxMemoryBudget &budget)
 {
     const int targets = primitive.targets();
-    bool isMoved = false;
-    for (int i = 0; i < targets; ++i)
-        isMoved = isMoved || primitive.hasTarget(i, "NORMAL");
-    // Normals move only when at least one target has normals and the primitive has its own. A
-    // primitive with normals that no target moves keeps them, and one without normals has them
-    // computed.
-    isMoved = isMoved && primitive.has("NORMAL");
-    deformation->getNormals() = isMoved ? osg::Deformation::Moved
-        : primitive.has("NORMAL")       ? osg::Deformation::Kept
-                                        : osg::Deformation::Computed;
+    const osg::Deformation::Normals normals = normalsOf(primitive);
+    const bool isMoved = normals == osg::Deformation::Moved;
+    deformation->getNormals() = normals;
     // Each target stores three numbers per vertex, or six when normals move. For example, 2
     // targets over 100 vertices with moving normals take 200 elements of 48 bytes, 9600 in all.
     budget.take(targets * primitive.vertices(), (isMoved ? 6 : 3) * _bytesPerNumber);
@@ -62,30 +85,28 @@
 void setJoints(const osg::DeformationPtr &deformation, const qxGltfPrimitive &primitive,
                qxMemoryBudget &budget)
 {
-    std::vector<std::vector<float>> joints;
-    std::vector<std::vector<float>> weights;
+    std::vector<JointValues> sets;
     for (const JointSet &set : _jointSets) {
         // The sets stop at the first pair that is not complete, so JOINTS_1 counts only when
         // JOINTS_0 and WEIGHTS_0 are there.
-        if (!primitive.has(set.joints) || !primitive.has(set.weights))
+        if (!set.isIn(primitive))
             break;
         // This charges 128 bytes per vertex for each set.
         budget.take(primitive.vertices(), 16 * _bytesPerNumber);
-        joints.push_back(primitive.values(set.joints, 4));
-        weights.push_back(primitive.values(set.weights, 4));
+        // The braces see to it that joints are read before weights.
+        sets.push_back({primitive.values(set.joints, 4), primitive.values(set.weights, 4)});
     }
     // Without a complete set nothing is appended, however many vertices there are.
-    const std::size_t vertices = joints.empty() ? 0 : std::size_t(primitive.vertices());
+    const std::size_t vertices = sets.empty() ? 0 : std::size_t(primitive.vertices());
     // For each vertex, the four joints and weights of set 0 come before those of set 1. With two
     // sets, vertex 0 gives eight joints, then vertex 1 gives eight more.
     for (std::size_t i = 0; i < 4 * vertices; i += 4) {
-        for (std::size_t set = 0; set < joints.size(); ++set) {
+        for (const JointValues &set : sets) {
             for (std::size_t k = i; k < i + 4; ++k) {
                 // A negative joint becomes 0, and so does NaN, because std::max returns its first
                 // argument when the comparison is false.
-                deformation->getJoints().push_back(osg::UInt32(std::max(0.0f, joints[set][k])));
-                const float weight = weights[set][k];
-                deformation->getWeights().push_back(std::isfinite(weight) ? weight : 0.0f);
+                deformation->getJoints().push_back(osg::UInt32(std::max(0.0f, set.joints[k])));
+                deformation->getWeights().push_back(finiteOrZero(set.weights[k]));
             }
         }
     }
@@ -96,7 +117,7 @@
 void qxGltfSetDeformation(const osg::GeometryPtr &geometry, const qxGltfPrimitive &primitive,
                           qxMemoryBudget &budget)
 {
-    const bool isSkinned = primitive.has("JOINTS_0") && primitive.has("WEIGHTS_0");
+    const bool isSkinned = _jointSets[0].isIn(primitive);
     if (!isSkinned && primitive.targets() == 0)
         return;
     const osg::DeformationPtr deformation = osg::Deformation::create();
